In the app start benchmark, a run that cannot succeed holds everything up. If the started process ends without reporting its page ready, the run still sits out the full patience. If the local port accepts a connection but never answers, the version check has no time limit at all. Measuring should stop once the process has ended or its patience has run out, without losing a page-ready line printed just before exit.

RunOnce has two waits, and neither is properly bounded. The version loop checks kPatience and Exited() between attempts, but each attempt goes through VersionAnswers, whose recv blocks without a timeout. If the child accepts the connection and then stalls, the loop never gets back to its own condition. The page wait that follows is a cv.wait_for on ready alone, so it does not notice that the child has ended, and it also starts a fresh kPatience after whatever the version loop has used.

Take a program that exits 50 ms after its start and prints nothing. Today the version loop sees Exited() and stops, and then the page wait sleeps for the whole 60 seconds although no line can come any more. With the new lines the page wait looks at Exited() after each slice of 20 ms, so measuring ends almost at once and pageReady stays empty as before. Now take a live child that accepts the connection and never replies. Today recv blocks for as long as that child keeps the connection open. With the new lines recv gives up at 60 seconds from the start, the loop ends, and the page wait finds its time used up after one short slice.

Adding Exited() to the wait brings a race with it. The bare shell prints its line and quits straight away, so Exited() can be true while the reader thread has not yet delivered the line. Reading ready at that moment would lose a good measurement. Process joins its reader thread before Wait returns, so I read ready after Wait instead. Because Wait allows an overdue child some more time, I accept only a ready time that lies before the deadline, so a late line does not become a figure. The 20 ms slice does not coarsen the result, since onLine takes the timestamp itself.

I could put Exited() into the condition variable's predicate, but that would call into Process while holding mu, which onLine also takes. Whether Process holds a lock of its own around onLine would have to be checked, so I call Exited() with mu free. For the socket, a short fixed receive timeout would also prevent the hang, but it would abandon slow answers that are still valid and distort the version figure. Passing the deadline and using the time that is left avoids this. A zero timeval means no timeout, so VersionAnswers returns false when no time remains.

One deadline now covers both measurements, so a page that becomes ready more than 60 seconds after the start no longer counts, even when the version loop has used up its time. Shutting the child down keeps its separate kPatience in Wait. A test should pin down three children: one that exits silently, one that prints the line and exits at once, and one that accepts a connection without replying.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -76,8 +77,15 @@
   return end ? 0 : 1;
 }
 
-bool VersionAnswers() {
+// One request; an answer that has not begun by the deadline is none.
+bool VersionAnswers(Steady::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now());
+  if (left.count() <= 0) return false;  // a zero time-out would mean none
   common::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000000;
+  limit.tv_usec = left.count() % 1000000;
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(45000);
@@ -114,25 +122,32 @@
     cv.notify_all();
   };
   const auto start = Steady::now();
+  const auto deadline = start + kPatience;
   auto proc = common::Process::Start(cmd);
   if (!proc) return {};
   Times t;
   if (program) {
-    while (Steady::now() - start < kPatience && !(*proc)->Exited()) {
-      if (VersionAnswers()) {
+    while (Steady::now() < deadline && !(*proc)->Exited()) {
+      if (VersionAnswers(deadline)) {
         t.version = Ms(Steady::now() - start).count();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  {
+  auto pageSeen = [&] {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, kPatience, [&] { return ready.has_value(); });
-    if (ready) t.pageReady = Ms(*ready - start).count();
+    return cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return ready.has_value(); });
+  };
+  // In short waits, to notice a process that ended without the line; mu is
+  // free while the process is asked.
+  while (!pageSeen() && Steady::now() < deadline && !(*proc)->Exited()) {
   }
   if (program) (void)(*proc)->Signal(SIGTERM);
   (void)(*proc)->Wait(WithTimeout(Background(), kPatience).first);
+  // Only now is the output read to its end: a process may print the line and
+  // end before the reader thread has handed it out.
+  if (ready && *ready < deadline) t.pageReady = Ms(*ready - start).count();
   return t;
 }
 
